`StaffScene::FindDeep` takes a single name and returns the first descendant that carries it. When a staff prefab has two attach points with the same name under different parents, a caller cannot say which one it wants, and silently gets whichever comes first in the hierarchy. Let callers also pass a slash-separated path such as "Hand/ItemAttach", where the first name may lie at any depth and each further name is a direct child of the one before. Plain names must give the same object as today, and so must an object whose own name contains a slash.

`FindDeep` walks the descendants of `root` depth first and compares each child's name with the whole `name` argument. The first equal name wins, and a match deep under the first child beats a direct second child. That order is deliberate and documented, but it is also the only rule a caller has. If two descendants share a name, the second one is unreachable, and the caller gets no sign that another candidate existed.

Take a root with children "Back" and "Hand", in that order, each with a child called "ItemAttach". `FindDeep(root, "ItemAttach")` returns the one under "Back", because that subtree is searched first. A caller that wants the other one might try "Hand/ItemAttach", but today that string is compared as one name, no object carries it, and the result is null. With the new code the plain name still returns the object under "Back", and the path returns the one under "Hand". The carrying staff looks up "ItemAttach" this way to place its stack, so a wrong match would put the goods on the wrong part of the model.

The signature can stay as it is, since a `std::string_view` holds a path as well as a name, and the slash is already the separator that `Transform::Find` uses. A separate function would need a new declaration and would leave two lookups with nearly the same purpose. Keeping one entry point also means that a caller whose prefab gains a second attach point only has to change its constant.

I do consider finding the first name deep and handing the rest to `Transform::Find`. That function takes the first match at each step, so if "Hand" has two children called "Grip" and only the second holds "ItemAttach", the path "Hand/Grip/ItemAttach" would fail there. I therefore follow the path in a small recursive helper, `FollowPath`, which tries every child that fits the next name before it gives up. It returns the object at the end of the path, or null when the path does not fit below the given start.

The same care applies to where a path begins. With "Hand" containing another "Hand" that holds "ItemAttach", the outer one fits the first name but has no direct child "ItemAttach". The search must then continue below the outer "Hand" and succeed at the inner one. The depth-first walk does this naturally, because a null answer for a child is followed by a search of its subtree. I move that walk into a template, `FirstDescendant`, which takes the test as an argument, so the name search and the path search visit objects in the same order.

Compatibility decides the order of the two searches. An object can be named "Hand/ItemAttach" literally, and the present comparison finds it. The whole argument is therefore tried as a name first, over all descendants, and the path reading applies only when that finds nothing and the argument contains a slash. A single combined walk would be shorter, but an earlier path match could then displace a literal match that callers get today. A plain name still costs one walk at most, and only a path that matches no literal name costs a second.

The remaining edges follow from the same rules. A null `root` still returns null before anything is read. The root's own name is still not tested, so a path has to start with the name of a descendant. An empty step, as in "Hand/", fits only a child whose name is empty, so such a string normally yields null. A path that fits nowhere also yields null, which is the same answer as for an absent name.

A test should build the "Back" and "Hand" hierarchy and check both the plain name and the path. It should also cover the repeated "Grip", the nested "Hand", and a path whose last name lies two levels down instead of one, which must give null. One more case should place an object literally named "Hand/ItemAttach" after a real "Hand" with an "ItemAttach" child, and expect the literal one. The comment at the top of the file should mention paths too, since it describes what these helpers look up.

@@ -1,13 +1,16 @@
 /*
  * Holds stateless helpers that look up a staff member's surroundings, show it and start its
- * behaviour tree. Table lookups catch DataTableError and turn it into a fallback or an empty
+ * behaviour tree. A child is found by its name or, where names repeat, by a path such as
+ * "Hand/ItemAttach". Table lookups catch DataTableError and turn it into a fallback or an empty
  * string, so callers test the result instead of catching. An empty asset path then makes the show
  * request return 0.
  */
 #include "game/staff/StaffScene.h"
 
 #include <any>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/bt/BehaviorTree.h"
 #include "engine/core/Log.h"
@@ -27,16 +30,46 @@
 
 namespace game {
 
-// The root's own name is not tested. Each child's whole subtree is searched before its next
-// sibling, so a deep match under the first child wins over a direct second child.
+namespace {
+
+// The first non-null answer of `match` for a descendant of `root`; the root itself is not tested.
+// Each child's whole subtree is searched before its next sibling, so a deep match under the first
+// child wins over a direct second child.
+template <typename Match>
+engine::Transform* FirstDescendant(engine::Transform* root, const Match& match) {
+  for (int i = 0; i < root->childCount(); ++i) {
+    engine::Transform* child = root->GetChild(i);
+    if (engine::Transform* found = match(child)) return found;
+    if (engine::Transform* found = FirstDescendant(child, match)) return found;
+  }
+  return nullptr;
+}
+
+// The object at the end of `path` when `start` carries its first name and each further name is a
+// direct child of the one before; null otherwise. Siblings of the same name are all tried.
+engine::Transform* FollowPath(engine::Transform* start, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (start->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return start;
+  const std::string_view rest = path.substr(slash + 1);
+  for (int i = 0; i < start->childCount(); ++i) {
+    if (engine::Transform* found = FollowPath(start->GetChild(i), rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// `name` may also be a path ("a/b") whose first name lies at any depth. An object whose own name
+// is the whole text, slash included, wins over a path match.
 engine::Transform* StaffScene::FindDeep(engine::Transform* root, std::string_view name) {
   if (!root) return nullptr;
-  for (int i = 0; i < root->childCount(); ++i) {
-    engine::Transform* child = root->GetChild(i);
-    if (child->name() == name) return child;
-    if (engine::Transform* found = FindDeep(child, name)) return found;
-  }
-  return nullptr;
+  engine::Transform* named = FirstDescendant(root, [name](engine::Transform* child) {
+    return child->name() == name ? child : nullptr;
+  });
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return FirstDescendant(root,
+                         [name](engine::Transform* child) { return FollowPath(child, name); });
 }
 
 int StaffScene::BuffValue(int areaIndex, ConfigPB::BuffEffectType type, int fallback) {
